Looking up an image writer by type hands back the TGA writer whenever the table has no row for the requested type. The caller then gets TGA files with a "tga" extension and no sign that anything went wrong. A comment claims every enumerator has its row, but nothing enforces that.

A lookup for a type without a row should fail with a `std::logic_error` that gives the type's numeric value. A table that misses or repeats one of the five current types should not compile. Lookups of those five types must return the same rows as today.

`imageWriter` walks `kWriters`, returns the row whose `type` matches, and falls back to `kWriters.front()` when none does. The front row is the `ImageType::Tga` one with extension "tga", so a missing row is answered with a perfectly usable TGA writer. The comment on that return says every enumerator has its row, but that is only a promise: the array deduces its size from whatever rows are written into it, and no code compares those rows with the enumerators.

The fallback is harmful because its result looks valid. The conversion code calls `write` and `list` straight through the returned reference, and `extensionOf` takes the extension from it. Since both the writer and the extension come from the same wrong row, they agree with each other, and a user who asks for a new type gets TGA files without any error. If the TGA writer refuses the picture instead, the message probably concerns TGA, which points away from the real mistake.

Two examples show the difference. `imageWriter(ImageType::Exr)` finds the row with extension "exr" today and finds the same row afterwards. `imageWriter(static_cast<ImageType>(5))`, which is the value a sixth enumerator would have if it were appended, matches no row. Today it returns the "tga" row; with the new code it throws `std::logic_error` with the text "No image writer for type 5".

I want the mistake caught as early as possible, and the table allows that because it is already `constexpr`. I move the search into a `constexpr` function, `findWriter`, which returns a pointer to the row or null. The compile-time checks and `imageWriter` then share one definition of what it means for a type to have a row. The array lives at namespace scope, so taking the address of one of its elements is fine in a constant expression.

The checks are two. The table must hold as many rows as there are types up to `kLastType`, which is five, and each of the values 0 to 4 must be found by `findWriter`. Together they mean exactly one row for each type, because five rows that cover five different values leave no space for a repeat. A second `Png` row in place of the `Hdr` row keeps the size at five but fails the second check at value 2. An extra copy of a row makes the size six and fails the first check.

The language offers no way to ask an enum for its number of members, so `kLastType` is written by hand as `ImageType::Exr`. An enumerator inserted before `Exr` raises the expected count by itself, and the build stops until its row exists. One appended after `Exr` together with its row also stops the build, because six rows no longer match a count of five, and that is the reminder to move `kLastType`. One appended without a row is not caught at compile time, which is why the runtime lookup still has to throw instead of relying on the checks alone.

I considered using the enumerator's value as an index into the table, since the rows happen to follow the enum's order. That would tie the row order to the enum, while the header defines the order of `imageWriters()` as the one the tool's `-t` option documents. The two could reasonably diverge one day, and a search over five rows costs nothing worth saving. So the checks ask only for presence and count, and the rows can still be reordered freely.

I choose `std::logic_error` because a type without a writer is a programming mistake and not a property of an input file or the disk. The signature keeps returning a reference, so no caller has to change, and the five existing types cannot reach the throw. What still has to be checked is how the conversion code handles exceptions: it probably catches `std::exception` for each file, in which case the message reaches the user in the ordinary way. The comments need to follow too, since the top one describes the lookup, and the one above the table is where somebody adding a row will look for the rule.

A test should look up all five enumerators and check that each returned row has the requested `type` and the expected extension. Another should call `imageWriter` with the value 5 cast to `ImageType` and expect `std::logic_error`, because that is the only behaviour a caller can notice. The two compile-time checks run on every build of this code and need no test of their own.

@@ -1,11 +1,16 @@
 /*
  * Holds the table of image writers, one row for each ImageType, which callers walk in order or
  * search by type. Each row pairs an extension and the picture kinds it serves with a write
- * function and a list function. imageWriter finds a row by a linear search over the five rows.
+ * function and a list function. imageWriter finds a row by a linear search over the five rows and
+ * throws std::logic_error for a type without one. Compile-time checks below the table hold it to
+ * one row for each type up to kLastType.
  */
 #include "writers/image_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "writers/dds_writer.h"
 #include "writers/exr_writer.h"
@@ -20,7 +25,8 @@
 
 // Lambdas without captures convert to ImageWriter's plain function pointers, so the table can be a
 // constexpr array. Each lambda adapts the shared signature to one writer and passes on only the
-// request fields that writer takes.
+// request fields that writer takes. A new ImageType needs a row here; the rows stand in the order
+// imageWriters() promises, which need not be the order of the enumerators.
 constexpr std::array kWriters{
     ImageWriter{ImageType::Tga, "tga", true, false,
                 [](const std::string& name, const TextureImage& texture, const Request& r, ImageOutput& output) {
@@ -61,15 +67,38 @@
                    ImageFiles& files) { listExrFiles(name, texture, output, files); }},
 };
 
+// The row of `type`, or null when the table has none.
+constexpr const ImageWriter* findWriter(ImageType type) {
+    for (const ImageWriter& writer : kWriters) {
+        if (writer.type == type) return &writer;
+    }
+    return nullptr;
+}
+
+// The last enumerator of ImageType, to be moved when a type is added after it.
+constexpr ImageType kLastType = ImageType::Exr;
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(kLastType) + 1;
+
+constexpr bool everyTypeHasRow() {
+    for (std::size_t value = 0; value < kTypeCount; ++value) {
+        if (findWriter(static_cast<ImageType>(value)) == nullptr) return false;
+    }
+    return true;
+}
+
+// As many rows as types, and a row for every type: so no type has two.
+static_assert(kWriters.size() == kTypeCount, "kWriters needs one row for each ImageType up to kLastType");
+static_assert(everyTypeHasRow(), "an ImageType has no row in kWriters");
+
 }  // namespace
 
 std::span<const ImageWriter> imageWriters() { return kWriters; }
 
 const ImageWriter& imageWriter(ImageType type) {
-    for (const ImageWriter& writer : kWriters) {
-        if (writer.type == type) return writer;
-    }
-    return kWriters.front();  // every enumerator has its row
+    if (const ImageWriter* writer = findWriter(type)) return *writer;
+    // Only a type past kLastType gets here. Another type's row would write files of the wrong kind
+    // without a word.
+    throw std::logic_error("No image writer for type " + std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace lumenpull
